BsonBench times the codec on one built-in document only, so it says nothing about how documents of another shape or size perform. I want to run both benchmarks on a document of my own, given as `--read_document=PATH`, where the file holds exactly one BSON document. Without the option, the measurements and labels should stay as they are. The throughput goal belongs to the built-in document and should not appear for mine. If my document encodes to different bytes, the label should say so instead of failing the run. A file that cannot be used should stop the program with a message and exit code 2. Combined with `--write_document`, in either order, my document is the one stored.

Both benchmarks take their input from `Document()`, which builds one document with `TypicalDocument()` on first use and returns the same bytes from then on. `main` knows a single option of its own, `--write_document=`, and pushes every other argument into `args`. A `--read_document=one.bson` given today therefore ends up among the Google Benchmark flags, where it is probably reported as unrecognized. There is no way to time the codec on a document with many fields, deep nesting or long texts without changing the source.

The smallest seam is `Document()` itself, because the decode benchmark, the encode benchmark and `--write_document` all go through it. If it returns a supplied document when there is one, all three follow without a second set of benchmarks. I prefer that to registering extra benchmarks for the file. The names `BM_DecodeReused` and `BM_Encode` stay the same, so filters and comparisons between two runs keep working.

Changing the bytes alone is not enough, since three spots assume the built-in document. The decode loop asks for `doc.Find("tags")`. In a document without that key, `Find` returns nullptr, so the loop would time a failed lookup instead of a successful one. The lookup should use a key that the timed document really has.

I take the last key of the document for this. In the typical document that key is "tags", so the default run still performs the same lookup. The key is determined once, before the timing loop, by decoding into a separate `TBSONDocument` and walking it with `ForEachLive`. An empty document has no key, so the lookup asks for the empty string and finds nothing, which is harmless.

The second assumption is the label. It ends in "goal >= 1500000 docs/s" whatever the size of the document, and that goal makes no sense for a document of, say, several megabytes. I keep the text for the built-in document and leave it out for a supplied one, so that nobody reads a missed goal into a number that was never meant to meet it.

The third assumption is the check `out != bytes` after the encode loop, which calls `SkipWithError`. For the built-in document this is right, because its bytes come from the same encoder. A document from elsewhere may legitimately come back different. For example, the codec reads the legacy UUID subtype 3 as a text in GUID form, and a text in that form is encoded in the byte order of subtype 4, so such a document probably does not return byte for byte. Treating that as an error would make the encode benchmark useless for exactly the older data somebody may want to time.

I therefore keep the error for the typical document and, for a supplied one, state the difference in the label. Dropping the comparison altogether would hide something worth knowing. The byte rate of the encode benchmark should then count `out.size()`, the bytes actually produced, instead of the input size. For the typical document the two sizes are equal whenever the check passes, so its figures do not move.

The file has to be checked before any timing starts, because an exception thrown inside a benchmark function would most likely end the process without a usable message. I decode it with `LoadWhole`, which is meant for a buffer holding exactly one document, and not with `LoadFrom`, which only reports how many bytes it took. With `LoadFrom`, a dump of several documents would pass while only the first was decoded, and the byte rate would still count the whole file. I also encode the document once during this check, since the codec can refuse some shapes with an exception and both directions are timed. An empty file holds no document, so `LoadWhole` should reject it too, and this matters because empty bytes are how `SuppliedDocument()` marks that no document was given.

A failure to open, decode or encode the file goes through one `catch` and prints "cannot read", the path and the reason to stderr. `main` then returns 2, the same code that a failed write already gives. Reading through `istreambuf_iterator` happens inside the `try` as well, because reading from something like a directory can also throw.

The order of the options needs care. The existing loop writes the document at the moment it meets `--write_document=`. If reading happened in that same loop, `--write_document=a --read_document=b` would store the typical document in a and then time b, which defeats the purpose of comparing a peer decoder on identical bytes. A separate pass over the arguments reads the file first, and the existing loop then only has to keep the read option away from Google Benchmark. The write path itself stays untouched, so a script that uses `--write_document` alone gets the same file as today.

Take a file with the document that has the single 32-bit field a with the value 1, which is 12 bytes long. If those bytes were put into `Document()` under the present lines, the decode loop would look for "tags" and get nullptr, and the label would read "12 B; goal >= 1500000 docs/s". Under the new lines the lookup asks for "a" and finds it, and the label reads "12 B". The encode label is also "12 B" as long as the encoder reproduces the bytes, and otherwise it gains "; differs from the document read".

A check of this should pin down four things. A run without the option keeps both labels in their present form. A run with both options, in each order, stores a byte-identical copy of the supplied file. A truncated file, or one with two documents, gives exit code 2 before any benchmark starts. Finally, a document that does not encode to its own bytes still yields an encode timing, with the difference named in the label.

@@ -3,8 +3,11 @@
 // document and a small array): decoding into one document reloaded for every row, as the
 // document reader does, and encoding it again.
 //
-//   BsonBench [--write_document=PATH] [Google Benchmark flags]
+//   BsonBench [--read_document=PATH] [--write_document=PATH] [Google Benchmark flags]
 //
+// --read_document times the document in PATH (exactly one, in BSON) instead of the typical one.
+// The throughput goal does not apply to it, and it may encode to other bytes than it was read
+// from; the label of the encoding benchmark tells when it does.
 // --write_document stores the exact document bytes in PATH first, so that a peer decoder can be
 // timed on the identical document (bench/bson_bench.sh does this with pymongo).
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mongo/bsonDoc.h"
@@ -43,7 +49,42 @@
     return doc->SaveToString();
 }
 
+// The document given with --read_document; empty when the typical one is timed.
+std::string& SuppliedDocument() {
+    static std::string bytes;
+    return bytes;
+}
+
+// Makes the document in the file the one to time; false, with a message, when it cannot be used.
+bool ReadDocument(const char* path) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the file");
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        // Both directions are timed, so both must work.
+        TBSONDocument doc;
+        doc.LoadWhole(bytes);
+        doc.SaveToString();
+        SuppliedDocument() = bytes;
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, e.what());
+        return false;
+    }
+}
+
+// The last key of an encoded document ("tags" in the typical one); empty when it has none.
+std::string LastKey(const std::string& bytes) {
+    TBSONDocument doc;
+    doc.LoadFrom(bytes);
+    std::string last;
+    doc.ForEachLive([&last](std::string_view key, const Variant&) { last = key; });
+    return last;
+}
+
 const std::string& Document() {
+    if (!SuppliedDocument().empty()) return SuppliedDocument();
     static const std::string bytes = TypicalDocument();
     return bytes;
 }
@@ -51,13 +92,16 @@
 void BM_DecodeReused(benchmark::State& state) {
     const std::string& bytes = Document();
     TBSONDocument doc;
+    const std::string lastKey = LastKey(bytes);
     for (auto _ : state) {
         doc.LoadFrom(bytes);
-        benchmark::DoNotOptimize(doc.Find("tags"));
+        benchmark::DoNotOptimize(doc.Find(lastKey));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel(std::to_string(bytes.size()) + " B; goal >= 1500000 docs/s");
+    // The goal is set for the typical document.
+    const char* goal = SuppliedDocument().empty() ? "; goal >= 1500000 docs/s" : "";
+    state.SetLabel(std::to_string(bytes.size()) + " B" + goal);
 }
 BENCHMARK(BM_DecodeReused);
 
@@ -71,10 +115,15 @@
         doc.Save(out, false);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != bytes) state.SkipWithError("encoded bytes differ from the decoded document");
+    // A supplied document may hold legacy forms that the codec encodes in another way.
+    const bool differs = out != bytes;
+    if (differs && SuppliedDocument().empty()) {
+        state.SkipWithError("encoded bytes differ from the decoded document");
+    }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel(std::to_string(bytes.size()) + " B");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    state.SetLabel(std::to_string(out.size()) + " B" +
+                   (differs ? "; differs from the document read" : ""));
 }
 BENCHMARK(BM_Encode);
 
@@ -82,6 +131,13 @@
 
 int main(int argc, char** argv) {
     const char* flag = "--write_document=";
+    const char* readFlag = "--read_document=";
+    // Read first, so that --write_document stores the supplied document in either order.
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], readFlag, std::strlen(readFlag)) == 0) {
+            if (!ReadDocument(argv[i] + std::strlen(readFlag))) return 2;
+        }
+    }
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
@@ -91,7 +147,7 @@
                 std::fprintf(stderr, "cannot write %s\n", argv[i] + std::strlen(flag));
                 return 2;
             }
-        } else {
+        } else if (std::strncmp(argv[i], readFlag, std::strlen(readFlag)) != 0) {
             args.push_back(argv[i]);
         }
     }
